LoadEditorBank empties the caller's bank before it reads the images. If an exception that is not an OrmelError, such as std::bad_alloc, ends the load partway, the editor is left with neither its old bank nor the new one. Later slots have lost their names and no texture is defined, so a save at that point would write a truncated bank. A load that ends in an exception should leave the caller's bank exactly as it was. Successful loads must give the same slots, textures, kept lines, palette and problems as today.

LoadEditorBank protects the caller's bank only up to a point. The existence check and ReadBankFile run first, so a failure in either leaves the bank alone, and the comment in the function says so. After that, the function calls ClearBank on the caller's bank and fills that same object entry by entry. From there on, an exception leaves whatever has been written so far.

Most image faults do not get that far. ReadSlotImage catches OrmelError, turns it into a problem through ClassifyImageError, and the load goes on to the next entry. That is right for a missing or malformed image. The catch does not cover std::bad_alloc, nor a std::filesystem::filesystem_error if path resolution raises one, which I consider possible but have not checked. Such an exception passes straight through the loop.

Take a file with 0=A.PCX, 1=B.PCX, 2=C.PCX and the texture line 0=0-2, loaded over a bank that already holds work. Suppose std::bad_alloc is thrown while B.PCX is read. Under the present lines slot 0 holds A and its image, slot 1 has the name B.PCX but no image because the name is assigned before the read, and slot 2 is empty. Textures are filled after the images, so each one is still (-1, -1, -1). The palette is already A's.

That state is dangerous because it looks like a bank. EditorBankText would write the two names and no texture line, so saving after the failure would drop slot 2 and the texture. The caller has no way to tell this bank from a small valid one, and its previous contents are gone. The editor passes its live document bank to this function, both when opening a file and when reading a recovery copy, so this matters in ordinary use.

I build the new bank in a separate EditorBank and move it over the caller's only when every entry is in place. With the same file and the same std::bad_alloc, the separate bank is destroyed during unwinding. The caller keeps its old names, images, textures, kept lines and palette, because none of them has been written to. The exception still reaches the caller, as it does today.

Two other ways suggest themselves. Catching every exception in ReadSlotImage would turn an exhausted heap into an image problem on a slot, which tells the user something false and keeps the load running in a process that is short of memory. Saving the old bank first and restoring it in a handler needs a second path that has to be right in the rare case, and a bank cannot simply be copied, because its slots own their images through std::unique_ptr. Working on a separate object needs no handler at all.

The final step must not be able to fail halfway, or the problem would only move to a later line. Move assignment of EditorBank moves strings, unique pointers and vectors and copies plain arrays, so it should not throw. I state this as a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. Returning the result afterwards only moves a vector of problems.

The palette needs care. ClearBank leaves bankPalette alone, so today a file in which no image can be read keeps the palette that the caller had. A fresh EditorBank starts with an all-zero palette, and moving that over the caller's would turn its colours black. I therefore copy the caller's palette into the new bank before any image is read. For a file whose only image is missing, the present lines give one problem and the old palette, and the new lines give the same.

The present code reads an image in two places, once for a palette image beyond the slots and once in the slot loop. Both note the problem, and both take the palette from the first image that can be read. In the first place havePalette is still false, so passing nullptr there is just what the loop's condition would choose. One helper, ReadStagedImage, can serve both. It keeps the order of the problems and the rule that the first readable image supplies the palette, while later ones are translated onto it. The palette-only call discards the returned image.

An index that occurs twice in file.images still behaves as before. The later entry overwrites the name and the image, even when its own image cannot be read, because the helper then returns an empty pointer. The guard for the palette-only read and the cast of the entry index stay as they are, and the capacity given to ReadBankFile still bounds the index.

The cost is memory. The old images now live until the new bank is complete, whereas today they are freed before the first read. A slot image is 128 x 128 with a few spare rows and a colour table, so 513 of them come to roughly 9 MB, which is acceptable for an editor. I put the separate bank on the heap, since its slot and texture arrays would take a noticeable part of a stack frame.

Tests should pin the successful paths first. Loading a short bank over a full one must leave no old name, image, texture or kept line behind, and a bank without a readable image must keep the earlier palette and report its problems in file order. A bank whose first image entry lies beyond the slots must still take its palette from that image. The failure itself is hard to provoke from a file alone. A test could use an allocator hook that throws std::bad_alloc while the second image file is being read, then compare EditorBankText and bankPalette with their values before the call.

@@ -1,7 +1,8 @@
 /*
- * Loads a bank file into an EditorBank's fixed slots and writes it back. LoadEditorBank clears the
- * bank and keeps the file's unshown lines. It reads each named image onto one bank palette, taken
- * from the first readable image, and collects image problems instead of stopping. EditorBankText
+ * Loads a bank file into an EditorBank's fixed slots and writes it back. LoadEditorBank fills a
+ * separate bank, which replaces the caller's only when it is complete, and keeps the file's unshown
+ * lines. It reads each named image onto one bank palette, taken from the first readable image, and
+ * collects image problems instead of stopping. EditorBankText
  * rebuilds entries from the named slots and from textures whose first is not -1. SaveEditorBank
  * writes that text and then deletes the blend cache, so the tables are built again from the new
  * palette.
@@ -16,6 +17,9 @@
 #include "Pcx.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 void ClearBank(EditorBank& bank)
 {
@@ -34,6 +38,8 @@
     try {
         pcx = LoadTexturePcx(name);
     } catch (const OrmelError& error) {
+        // Only a fault of the image file is a problem of its slot; any other exception passes to
+        // the caller.
         read.problem = ClassifyImageError(name, error);
         return read;
     }
@@ -46,46 +52,65 @@
     return read;
 }
 
+namespace {
+
+// A bank being loaded, held apart from the caller's until every entry is in place. It lives on
+// the heap, as its slots and textures are large for a stack frame.
+struct StagedBank {
+    std::unique_ptr<EditorBank> bank = std::make_unique<EditorBank>();
+    EditorBankLoad result;
+    bool havePalette = false; // an image of this file has given bank->bankPalette
+};
+
+// The finished bank is moved over the caller's in one step, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<EditorBank>);
+
+// Reads one image of the file for the staged bank; an empty pointer, and a problem noted, when it
+// cannot be read. The first image that can be read gives the palette; the others are translated
+// onto it.
+std::unique_ptr<DisplayImage> ReadStagedImage(StagedBank& staged, const std::string& name)
+{
+    PalettePlanes& palette = staged.bank->bankPalette;
+    SlotImageRead read = ReadSlotImage(name, staged.havePalette ? &palette : nullptr);
+    if (read.problem)
+        staged.result.problems.push_back(*read.problem);
+    if (read.image && !staged.havePalette) {
+        palette = read.palette;
+        staged.havePalette = true;
+    }
+    return std::move(read.image);
+}
+
+} // namespace
+
 EditorBankLoad LoadEditorBank(const std::string& bankPath, EditorBank& bank)
 {
-    // The existence check and the read both come before ClearBank, so a failure at either step
+    // Every step that can fail comes before the move into `bank`, so an exception from any of them
     // leaves the bank unchanged.
     if (!FileExists(ResolvePath(bankPath)))
         throw FatalError(bankPath);
     const BankFile file = ReadBankFile(bankPath, EditorBank::Capacity);
 
-    EditorBankLoad result;
-    ClearBank(bank);
-    bank.kept = file.kept;
-    bool havePalette = false;
+    StagedBank staged;
+    EditorBank& loaded = *staged.bank;
+    // When no image of the file can be read, the palette the caller had stays.
+    loaded.bankPalette = bank.bankPalette;
+    loaded.kept = file.kept;
     // A palette image beyond the slots is read for its palette only.
-    if (file.paletteImage && file.kept.imagesFirst > 0) {
-        SlotImageRead read = ReadSlotImage(file.paletteImage->name, nullptr);
-        if (read.image) {
-            bank.bankPalette = read.palette;
-            havePalette = true;
-        } else {
-            result.problems.push_back(*read.problem);
-        }
-    }
+    if (file.paletteImage && file.kept.imagesFirst > 0)
+        ReadStagedImage(staged, file.paletteImage->name);
     for (const BankImageEntry& entry : file.images) {
         // The cast is in range because ReadBankFile was given EditorBank::Capacity, so entry
         // indices lie within 0..Capacity - 1.
-        BankImageSlot& slot = bank.slots[static_cast<std::size_t>(entry.index)];
+        BankImageSlot& slot = loaded.slots[static_cast<std::size_t>(entry.index)];
         slot.name = entry.name;
-        // The first image that can be read gives the palette; the others are translated onto it.
-        SlotImageRead read = ReadSlotImage(entry.name, havePalette ? &bank.bankPalette : nullptr);
-        if (read.problem)
-            result.problems.push_back(*read.problem);
-        if (read.image && !havePalette) {
-            bank.bankPalette = read.palette;
-            havePalette = true;
-        }
-        slot.image = std::move(read.image);
+        slot.image = ReadStagedImage(staged, entry.name);
     }
     for (const BankTextureEntry& entry : file.textures)
-        bank.textures[static_cast<std::size_t>(entry.index)] = {entry.first, entry.last, entry.first};
-    return result;
+        loaded.textures[static_cast<std::size_t>(entry.index)] = {entry.first, entry.last, entry.first};
+    // The load is complete; nothing from here on can throw.
+    bank = std::move(loaded);
+    return std::move(staged.result);
 }
 
 std::string EditorBankText(const EditorBank& bank)
